Each of the six sheets that closes by clearing a model flag has its filler resolve the model pointer itself and choose the flag inside its own body, away from the slot it fills. All the flags have the same type, so naming another sheet's flag compiles and leaves the sheet on screen when the user closes it. Rework these fillers so that each slot and the flag that presents it are stated side by side, and the shared preparation is written once. What the sheets receive, how they close and which slots get filled must stay as they are.

The fillers for the intent, recovery, wrap-up, review, footprints and settings sheets all start the same way. Each one calls `owner(c.model)` to get a shared pointer, then passes `clearing(model, &AppModel::show…)` to the sheet as its closing action. Only what comes after that differs: a clock, a height function, a keepsake section or the settings parts. The common preparation is therefore written six times, and the one value in it that matters, the flag, sits inside the sheet's argument list.

That position is the real weakness. The comment on `clearing` already says that the member pointer must name the flag that presents the very sheet it is given to, or closing leaves the sheet up. Nothing in the code helps to keep that rule. Every flag is a `ModelValue<bool> AppModel::*`, so the compiler accepts any of them for any sheet. A reader has to compare the slot name at the top of a filler with a flag several tokens deep in its return statement.

Take the review sheet with `showReview` true. Today its filler builds `clearing(model, &AppModel::showReview)`, and calling that action sets `showReview` to false. If someone copies the recovery filler to make a new sheet and forgets to change the flag, the action sets `showRecovery` to false and `showReview` stays true. The sheet then stays up, and there is neither a compile error nor a failure at run time. The present six pairs are correct, so this is about making the rule easy to see and hard to break, not about repairing a wrong pair.

I want one helper, `fillFlagSheet`, that takes the slot, the flag and a function that builds the sheet. When the window runs the filler, the helper resolves the model once, makes the closing action from the flag it was given, and hands both to the builder. The builder then has no flag to choose. With the review example, the call starts with `slots.reviewSheet, &AppModel::showReview`, and `sheet.close` still sets `showReview` to false. The result is the same, but the pair can now be read on one line.

The closing action cannot be made earlier, when `fillEmpty` runs. The model arrives only with the `DashboardSlotContext` that the window passes to the filler. That is why the helper captures the flag rather than a finished action, and calls `clearing` inside the filler. The moment at which `owner` is called is therefore the same as before: once for each run of the filler.

A table of slots and flags walked by a loop looks tempting, but it does not suit these sheets. Their constructors take different arguments in different orders; the wrap-up sheet, for example, takes its clock before the closing action. A table would still need a function for each row, which is the same as six calls with more machinery around them. I also reject a macro, since an ordinary function does the job and keeps the types visible.

The builder receives a small struct, `FlagSheet`, instead of the raw slot context. It holds the dashboard, the owned model pointer and the closing action. The dashboard is there because the intent sheet needs it to read the window height when it asks. Leaving the slot context out means that a builder is handed the pointer from `owner` and not the bare model reference, so the usual way to write a new sheet is also the right one. Passing the three values as separate parameters would work too, but most builders would then have to name a dashboard that they do not use.

Lifetimes need some care, because the `FlagSheet` exists only while the builder runs. The intent sheet's height function must not keep a reference to it, so it goes on capturing a plain `DashboardView*` taken from the struct's reference member. In the settings filler, `model` becomes a reference to `sheet.model`. The closures for `restoreRow` and `auroraTuning` capture it by copy, and such a capture copies the shared pointer it refers to, not the reference. Each closure therefore still owns its own pointer after the struct is gone.

The rule about slots that are already filled stays in one place, because `fillFlagSheet` stores its filler through `fillSheetSlot`. If the caller has put something in a slot, the new filler is dropped with its captures, including the builder. The closing action also keeps its weak pointer: `FlagSheet` carries the `std::function` that `clearing` returns, and copying that function into the sheet copies a weak pointer. A closing action therefore still does not keep the model alive.

The data-safety banner does not go through the new helper. It has no flag and no closing action; it only takes the model pointer, so it stays on `fillSheetSlot`. The comment at the top says that most sheets get a closing action, which is vaguer than the code, since all six do. I want it to say so and to name the pairing, and the comment on `clearing` should point to the helper that keeps the pair together.

The cost is one more `std::function` call whenever a sheet is built, which is negligible beside building the sheet itself. I prefer that to a template, because the builder's signature then stands in the helper's declaration, and a builder with the wrong parameter is rejected at the call. The limit of this design is that the compiler still cannot tell one flag from another. A wrong pair remains possible, but it is now visible in the opening of the call.

A useful test fills an empty set of slots, uses a model owned by a shared pointer and sets all six flags to true. It then runs one filler, triggers that sheet's close, and checks that its own flag is false while the other five are still true. Repeating this for each sheet pins every pair. A second case puts a filler of its own in a slot beforehand and checks that it survives. How a test reaches the close control inside each built view still has to be checked; it is probably through the sheet's button. Existing tests should need no change, since the signature of `fillEmpty` and the arguments each sheet receives are the same.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default fillers for the main window's sheet slots and its data-safety banner. When
  * the window runs a filler, it first turns the context's model reference into a shared pointer and
- * then builds the sheet around it. Most sheets also get a closing action that sets their own model
- * flag to false, so the model decides what is presented and no sheet closes itself directly. The
- * settings sheet takes further parts, which are passed in or built on demand.
+ * then builds the sheet around it. Every sheet also gets a closing action that sets its own model
+ * flag to false, so the model decides what is presented and no sheet closes itself directly. Each
+ * slot is named together with that flag, in one call. The settings sheet takes further parts, which
+ * are passed in or built on demand.
  */
 #include "velmora/program/RoundSheetSlots.hpp"
 
@@ -31,7 +32,8 @@
 }
 
 // The member pointer picks the flag, so one helper serves all the sheets. It must name the flag
-// that presents the very sheet it is given to, or closing would leave that sheet up.
+// that presents the very sheet it is given to, or closing would leave that sheet up; fillFlagSheet
+// below takes the slot and the flag side by side to keep the two together.
 std::function<void()> clearing(const std::shared_ptr<AppModel>& model, ModelValue<bool> AppModel::*flag)
 {
     // A strong pointer here would let a sheet's closing action keep the model alive; with a weak
@@ -59,6 +61,26 @@
     return {std::shared_ptr<void>(), &model};
 }
 
+// What the builder of a sheet is handed when the window runs its filler. It lives only for that
+// call, so whatever a sheet keeps for later must be copied out of it.
+struct FlagSheet {
+    DashboardView& dashboard;
+    std::shared_ptr<AppModel> model;
+    std::function<void()> close; // clears the flag that presents this sheet
+};
+
+// Fills the slot of a sheet that `flag` presents. The model is known only once the window runs the
+// filler, so its pointer and the closing action are made then, afresh on each run; `build` adds
+// what only its own sheet takes and has no flag to choose.
+void fillFlagSheet(DashboardSlot& slot, ModelValue<bool> AppModel::*flag,
+                   std::function<kit::View(const FlagSheet&)> build)
+{
+    fillSheetSlot(slot, [flag, buildSheet = std::move(build)](const DashboardSlotContext& c) -> kit::View {
+        const auto model = owner(c.model);
+        return buildSheet(FlagSheet{c.dashboard, model, clearing(model, flag)});
+    });
+}
+
 } // namespace
 
 void RoundSheetSlots::fillEmpty(DashboardSlots& slots, const DashboardContext& context,
@@ -73,34 +95,30 @@
     // The context is captured by copy because the filler runs after fillEmpty has returned. The
     // window's height is passed as a function, so the sheet gets the height at the time it asks,
     // even after a resize.
-    fillSheetSlot(slots.intentSheet, [context](const DashboardSlotContext& c) -> kit::View {
-        DashboardView* dashboard = &c.dashboard;
-        const auto model = owner(c.model);
+    fillFlagSheet(slots.intentSheet, &AppModel::showIntent, [context](const FlagSheet& sheet) -> kit::View {
+        DashboardView* dashboard = &sheet.dashboard;
         return IntentSheet{
-            model, clearing(model, &AppModel::showIntent), context.wallClock,
+            sheet.model, sheet.close, context.wallClock,
             [dashboard]() -> std::optional<double> { return dashboard->state().windowSize.height; }};
     });
-    fillSheetSlot(slots.recoverySheet, [](const DashboardSlotContext& c) -> kit::View {
-        const auto model = owner(c.model);
-        return RecoveryStartSheet{model, clearing(model, &AppModel::showRecovery)};
+    fillFlagSheet(slots.recoverySheet, &AppModel::showRecovery, [](const FlagSheet& sheet) -> kit::View {
+        return RecoveryStartSheet{sheet.model, sheet.close};
     });
-    fillSheetSlot(slots.wrapUpSheet, [context](const DashboardSlotContext& c) -> kit::View {
-        const auto model = owner(c.model);
-        return WrapUpSheet{model, context.wallClock, clearing(model, &AppModel::showWrapUp)};
+    fillFlagSheet(slots.wrapUpSheet, &AppModel::showWrapUp, [context](const FlagSheet& sheet) -> kit::View {
+        return WrapUpSheet{sheet.model, context.wallClock, sheet.close};
     });
-    fillSheetSlot(slots.reviewSheet, [](const DashboardSlotContext& c) -> kit::View {
-        const auto model = owner(c.model);
-        return ReviewSheet{model, clearing(model, &AppModel::showReview)};
+    fillFlagSheet(slots.reviewSheet, &AppModel::showReview, [](const FlagSheet& sheet) -> kit::View {
+        return ReviewSheet{sheet.model, sheet.close};
     });
-    fillSheetSlot(slots.footprintsSheet, [keepsakeFootprints](const DashboardSlotContext& c) -> kit::View {
-        const auto model = owner(c.model);
-        return DailyFootprintsSheet{model, clearing(model, &AppModel::showFootprints), keepsakeFootprints};
-    });
+    fillFlagSheet(slots.footprintsSheet, &AppModel::showFootprints,
+                  [keepsakeFootprints](const FlagSheet& sheet) -> kit::View {
+                      return DailyFootprintsSheet{sheet.model, sheet.close, keepsakeFootprints};
+                  });
     // The settings sheet fits itself to the window, so the sheet list gives it no padding.
-    fillSheetSlot(
-        slots.settingsSheet,
-        [menuBarLight, keepsakeSection, seaWordsSection](const DashboardSlotContext& c) -> kit::View {
-            const auto model = owner(c.model);
+    fillFlagSheet(
+        slots.settingsSheet, &AppModel::showSettings,
+        [menuBarLight, keepsakeSection, seaWordsSection](const FlagSheet& sheet) -> kit::View {
+            const auto& model = sheet.model;
             SettingsSheet::Parts parts;
             parts.light = menuBarLight;
             // These two rows are built only when the sheet calls for them. Each closure holds its
@@ -110,7 +128,7 @@
             parts.auroraTuning = [model] { return kit::View(AuroraTuningControls{model.get()}); };
             parts.keepsakeSection = keepsakeSection;
             parts.seaWordsSection = seaWordsSection;
-            return SettingsSheet{model, clearing(model, &AppModel::showSettings), std::move(parts)};
+            return SettingsSheet{model, sheet.close, std::move(parts)};
         });
 }
 
